On Linux, when one of the kernel memory calls behind `ScratchBlock` or `adviseHugePages` fails, the program says nothing about the cause. A failed mapping surfaces as a bare `std::bad_alloc`, a failed unmapping silently leaks address space, and a refused huge page request only shows up as slower code. Please have these failures described on stderr with the call, the address and size passed to it, and the errno value. A system that refuses huge pages altogether must not flood the output. Exceptions, results and the errno left to callers should stay as they are.

This code makes three kinds of kernel call on Linux, and none of them leaves a trace when it fails. The result of `mmap` is compared with `MAP_FAILED`, but the only consequence is `throw std::bad_alloc()`, which carries neither the size requested nor the reason. The results of `munmap` and `madvise` are not looked at in any place, neither in the constructor, nor in `release()`, nor in `adviseHugePages`.

Each silence hides something different. An `mmap` failure may come from an address space limit or from overcommit policy, and its size is larger than what the caller asked for, because the code rounds up and adds one more huge page. A failed `munmap` is a leak: `release()` sets `data_` to null and `mapped_` to 0 whether or not the pages went away, so afterwards nobody knows the range. A refused `madvise` is harmless for correctness, but it removes the benefit that the alignment work is there for, and someone chasing a slowdown has no hint of it.

I want one small reporting function that prints the call name, the address, the length and errno in a single line on stderr. The exception could carry a message instead, but that would mean a new exception type, and it would do nothing for `munmap` and `madvise`, which do not throw today and should not start to. `release()` probably runs from the destructor as well, so throwing there is out of the question anyway. stderr suits all three calls and needs no logging facility from elsewhere.

The reports should differ in frequency. Failures of `mmap` and `munmap` are individual events with their own sizes, so each one deserves a line. `madvise` with `MADV_HUGEPAGE` is different, because a kernel built without transparent huge pages refuses it every time, and a program that creates many blocks would repeat the same message. I therefore report just the first refusal in the process, guarded by a `std::atomic_flag`, since blocks may well be created on several threads. The constructor and `adviseHugePages` share that flag, because they run into the same refusal. The price is that a later refusal for a different reason goes unreported, which I accept for what is only a hint.

Take the 3 MiB request from the comment. It rounds to 4 MiB and maps 6 MiB, which is 6291456 bytes. If the kernel answers `ENOMEM`, which is 12 on Linux, the caller now gets `std::bad_alloc` and stderr stays empty. With the change the same exception follows a line reading `prismet: mmap((nil), 6291456) failed, errno 12`, where the null address appears as glibc prints it. It is the address really passed to `mmap`, so I show it instead of treating this call specially.

For the trimming, suppose the mapping starts at 5 MiB, so that the aligned part begins at 6 MiB. If unmapping the first piece fails with errno 12, today that 1 MiB stays mapped unnoticed. The new line says `munmap(0x500000, 1048576)` failed, which can be compared with the process's memory map. Construction still carries on with the aligned part, because the block itself is perfectly usable.

Printing can itself overwrite errno, so the reporting function saves the value on entry and restores it before returning. Code that catches the `std::bad_alloc` and then looks at errno finds the same cause as before. I print the number and not the text from `std::strerror`, because the standard does not promise that function is safe to call from several threads. Successful calls print nothing, and the new functions sit behind the same `__linux__` condition as the calls they wrap.

A test can pin down the mapping case in a child process that lowers its address space limit to 1 GiB and asks for a 2 GiB block. It should see `std::bad_alloc`, errno equal to `ENOMEM`, and one stderr line with the length 2149580800, which is 2 GiB plus one huge page. A successful construction should leave stderr empty wherever the kernel supports huge pages. The once-only rule for `madvise` depends on the kernel, so a portable check can at most assert that creating several blocks yields no more than one `madvise` line.

@@ -1,8 +1,12 @@
 // ScratchBlock and adviseHugePages on Linux (mmap, madvise); plain zeroed
-// heap blocks elsewhere.
+// heap blocks elsewhere. Failed memory calls are described on stderr; a
+// refused huge page request only the first time.
 #include "STLCOMMO/scratch_block.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,29 @@
 // Small blocks are not worth a mapping of their own.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
+#if defined(__linux__)
+// Describes the memory call that has just failed. Printing may change errno, so it is put back
+// for callers that look at it.
+void reportFailure(const char* call, const void* address, std::size_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "prismet: %s(%p, %zu) failed, errno %d\n", call, address, bytes, error);
+    errno = error;
+}
+
+// A failure here leaks the range, so every one is reported.
+void unmapOrReport(void* address, std::size_t bytes) {
+    if (munmap(address, bytes) != 0) reportFailure("munmap", address, bytes);
+}
+
+// The advice is only a hint, and a kernel without huge pages refuses it every time, so just the
+// first refusal in the process is reported.
+void adviseOrReport(void* address, std::size_t bytes) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (madvise(address, bytes, MADV_HUGEPAGE) == 0) return;
+    if (!reported.test_and_set(std::memory_order_relaxed)) reportFailure("madvise", address, bytes);
+}
+#endif
+
 }  // namespace
 
 ScratchBlock::ScratchBlock(std::size_t bytes) : size_(bytes) {
@@ -37,18 +64,21 @@
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         void* raw =
             mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        if (raw == MAP_FAILED) {
+            reportFailure("mmap", nullptr, rounded + kHugePage);
+            throw std::bad_alloc();
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         // A 3 MiB request rounds to 4 MiB and maps 6. If that starts at 5 MiB, aligned is 6 MiB,
         // and the pieces 5 to 6 and 10 to 11 are unmapped.
         const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > start) munmap(raw, aligned - start);
+        if (aligned > start) unmapOrReport(raw, aligned - start);
         const std::uintptr_t end = start + rounded + kHugePage;
         if (end > aligned + rounded)
-            munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
+            unmapOrReport(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
         data_ = reinterpret_cast<std::byte*>(aligned);
         mapped_ = rounded;
-        madvise(data_, mapped_, MADV_HUGEPAGE);
+        adviseOrReport(data_, mapped_);
         return;
     }
 #endif
@@ -75,7 +105,7 @@
 void ScratchBlock::release() {
 #if defined(__linux__)
     if (mapped_ != 0) {
-        munmap(data_, mapped_);
+        unmapOrReport(data_, mapped_);
         data_ = nullptr;
         mapped_ = 0;
         return;
@@ -92,7 +122,7 @@
     // Rounding inward advises just the huge pages lying wholly inside the block, so neighbouring
     // heap memory is unaffected; a block containing none gives last <= first.
     const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) adviseOrReport(reinterpret_cast<void*>(first), last - first);
 #endif
 }
 
